Blanks and line feeds at the end of a line distort the layout when the width is tight. If the blank before a line feed does not fit, the line feed lands on a line of its own and the text gains an empty line. If that blank ends the text, a justified last line is stretched. Single-line text with an ellipsis counts text behind the line feed and blanks at the end of the line, so a line whose visible characters fit can lose its last letter. Such blanks and hidden text should no longer have these effects.

There are two symptoms here, and both come from the end of a line. `ReadLine` decides where a wrapped line ends, and `ShortenedToWidth` decides whether a single line needs an ellipsis. Both let characters that nobody sees change the result, and in `ReadLine` this happens only when the width is nearly used up.

In `ReadLine`, a blank notes a break before its own width is added. If the blank then passes `limit`, the line goes back to that break: `width` is `breakWidth`, `takeCount` runs up to `breakPosition`, and `drawCount` is one less. Nothing checks what follows the break. The line is returned with `ended` and `textEnded` still false, even when only a line feed follows or nothing at all.

Take 10 pixels per character, a limit of 50 and the text "ab cd \nef". The five characters of "ab cd" use exactly 50, so the blank after them would make 60. The line gets width 50, with 6 characters taken and 5 drawn. The next line then starts at position 6, which is the line feed. It has nothing to draw but still costs a line height, and "ef" follows as a third line. With a limit of 60 the blank fits and the same text has two lines. The user sees a paragraph gap that appears only at certain widths.

At the end of the text the same cause shows up differently. With "ab cd " and a limit of 55, the last blank overflows and all 6 characters are taken, so this is the last line of the text. `Place` tests only `line.ended`, which is false, so `Justify` treats the line as one broken for width and stretches it into the 5 free pixels. The comment there says that a line at the end of the text stays left-aligned, so the present result contradicts the stated rule.

`ShortenedToWidth` sums the advances of the entire text, although a single line stops at its first line feed. With "abcde\nfg" in a width of 50, the sum is 70, so the text counts as too wide. The ellipsis costs 10, four more characters bring `used` to 50, and "abcd…" is shown although "abcde" fits exactly. With "ab\ncdef" the sum is 60 and five characters are kept, so the ellipsis lands behind the line feed, where a single line never gets to.

A blank at the end of the line does the same damage. "abcde " needs 60 pixels, so in a width of 50 it also becomes "abcd…". A visible letter is given up for a blank that nobody would miss. This is the single-line form of the wrapping problem, which is why I want to settle both by one rule: blanks that do not fit at the end of a line may be dropped, and they must not push visible content around.

For wrapping, I look ahead from the break. `SkipBlanks` walks over blanks and control codes and stops at a visible character, a line feed or the end of the text. If it reaches the end, the line takes everything that is left and is marked `ended`. If it stops at a line feed, the line takes the blanks and the line feed and is also `ended`. Otherwise the next line begins at `breakPosition`, as it does now. `textEnded` follows from whether the next position has reached `length`.

With these rules "ab cd \nef" at a limit of 50 gives a first line of width 50 with 5 characters drawn and 7 taken, and "ef" is the second line. "ab cd " at 55 still takes 6 and draws 5, but it is now `ended` and `textEnded`, so justification leaves it alone. I set `drawCount` from `breakPosition` instead of deriving it from `takeCount`, because the two no longer differ by exactly one. The blanks taken along are neither drawn nor measured, so `width` still matches what is drawn.

I considered letting `NextLine` skip a line that holds only a line feed. That would be wrong for a text with a deliberate empty line, because at that point the two cases look the same. Only the line that was just broken knows that its own blank caused the break. Deciding it in `ReadLine` also keeps the measuring pass and `NextLine` in agreement, since both get their lines from this function.

I also thought about swallowing every run of blanks at a break, including those between two words. That would change where ordinary wrapped lines begin, and nothing in this problem calls for it. When a visible character overflows, the position after the last break already holds the start of its word, so `SkipBlanks` returns at once and the outcome is the present one. A run of blanks followed by another word also keeps its present break.

For the ellipsis, the measurement has to stop at the first line feed, or at the end of the text if there is none. If that first line fits, the source text is returned unchanged. If it does not, I need the count of characters before the first one that passes the width. When only blanks or control codes follow up to the end of the line, the text is cut at that count without an ellipsis. "abcde " in 50 then gives "abcde", and "abcde\nfg" gives back the source, of which the single line shows "abcde". A long word such as "abcdefgh" still becomes "abcd…".

Cutting the overflowing blank off, instead of returning the source, matters for alignment. A single line is not limited by the width, so keeping the blank would give a line 60 wide in a rectangle of 50, and right alignment would shift the visible letters 10 pixels to the left. One corner needs care: for a line of blanks in a width smaller than one blank, the count is 0, and cutting there would leave an empty text without any line. I require the count to be above 0, so that such a line gets the ellipsis as it does today.

The effect on callers is limited to these cases. A height measured for a narrow width can become smaller where the false empty line disappears. The bitmap text output steps through the lines with `NextLine`, so it should then meet one line fewer. `GetExtent` lays out in a rectangle without limits, so its results should stay the same for any realistic text.

Tests should pin the counts, `lineEnded`, `textEnded` and the number of lines for a blank that overflows before a line feed, for several such blanks, for a carriage return between the blank and the line feed, and at the end of the text. A justified last line with such a blank should have no extra spacing. A text with two line feeds in a row should keep its real empty line. For the ellipsis, I would cover a first line that fits exactly with more text behind the line feed, one with an overflowing blank at its end, and one that is really too wide.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr YChar Ellipsis = u'\u2026';
+
+// The number of characters before the first line feed; the length of the text when it has none.
+int32_t FirstLineLength(const YString& text)
+{
+    const int32_t length = text.GetLength();
+    int32_t position = 0;
+    while (position < length && YFont::CharAt(text, position) != 10) {
+        ++position;
+    }
+    return position;
+}
+
+// The first position from start on that holds a visible character or a line feed; the length of the
+// text when only blanks and other control codes are left.
+int32_t SkipBlanks(const YString& text, int32_t start)
+{
+    const int32_t length = text.GetLength();
+    int32_t position = start;
+    while (position < length) {
+        const YChar ch = YFont::CharAt(text, position);
+        if (ch > 32 || ch == 10) {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
 
 // Control codes other than tab take no room, so their glyph is not looked up. ReadLine follows the
 // same rule; the two must agree, or a text shortened here would not fit there.
@@ -15,25 +42,37 @@
     return ch < 32 && ch != 9 ? 0 : int64_t{font.GetGlyph(ch)->advanceX} + font.GetCharSpacing();
 }
 
-// The text cut to the longest start that fits the width with an ellipsis after it; the whole text
-// when it fits as it is.
+// The first line of the text cut to the longest start that fits the width with an ellipsis after
+// it; the whole text when its first line fits as it is. A single line stops at the line feed, so
+// what comes after it is never drawn and must not count here.
 YString ShortenedToWidth(const YTextLayoutReader& source, int32_t width)
 {
     YFont& font = *source.font;
-    const int32_t length = source.text.GetLength();
-    int64_t whole = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        whole += Advance(font, YFont::CharAt(source.text, i));
-    }
-    if (whole <= width) {
+    const int32_t lineEnd = FirstLineLength(source.text);
+    int64_t lineWidth = 0;
+    int32_t fitting = 0; // characters before the first one that passes the width
+    for (int32_t i = 0; i < lineEnd; ++i) {
+        lineWidth += Advance(font, YFont::CharAt(source.text, i));
+        if (lineWidth <= width && fitting == i) {
+            ++fitting;
+        }
+    }
+    if (lineWidth <= width) {
         return source.text;
+    }
+    // When only blanks at the end of the line do not fit, they are cut off and no visible character
+    // is given up for an ellipsis: "abcde " in a width of 50 gives "abcde". They are not left in
+    // the text, because their width would shift a line that is aligned right or centred. A line of
+    // blanks of which not even one fits gets the ellipsis, so that the text keeps a line.
+    if (fitting > 0 && SkipBlanks(source.text, fitting) >= lineEnd) {
+        return source.text.Mid(0, fitting);
     }
     // The ellipsis is paid for first. With 10 pixels for each character and for the ellipsis, 8
     // characters in a width of 50 need 80; the loop goes from 10 to 50 and keeps 4. If the
     // ellipsis alone is too wide, nothing is kept and it is returned by itself.
     int64_t used = Advance(font, Ellipsis);
     int32_t kept = 0;
-    while (kept < length) {
+    while (kept < lineEnd) {
         const int64_t next = Advance(font, YFont::CharAt(source.text, kept));
         if (used + next > width) {
             break;
@@ -53,7 +92,9 @@
 
 // Reads one line from start without changing the layout, so that the measuring pass and NextLine
 // get the same lines from the same positions. It walks forward, remembers the state at the last
-// blank or control code, and goes back to it when a character does not fit.
+// blank or control code, and goes back to it when a character does not fit. If only blanks are left
+// from there to the line feed or to the end of the text, the line takes them along and ends there,
+// so that they do not make a line of their own.
 YTextLayout::Line YTextLayout::ReadLine(int32_t start) const
 {
     YFont& font = *reader.font;
@@ -78,7 +119,7 @@
         if (ch <= 32) {
             // The break is noted before the blank's own width is added, so a blank that overflows
             // the limit can itself end the line, and the width of a broken line leaves its last
-            // blank out.
+            // blank out. Blanks that are taken along after that one are not measured at all.
             haveBreak = true;
             breakPosition = position + 1;
             breakWidth = line.width;
@@ -104,8 +145,23 @@
         if (!single && line.width + advance > limit) {
             if (haveBreak) {
                 line.width = breakWidth;
-                line.takeCount = breakPosition - start;
-                line.drawCount = line.takeCount - 1;
+                line.drawCount = breakPosition - start - 1;
+                // After a blank that did not fit, the line feed or the end of the text may follow
+                // with nothing visible before it. With a limit of 50, "ab cd \nef" overflows at
+                // the second blank; the line takes the line feed too, 7 characters in all, and the
+                // next line starts at e. If a visible character overflowed, its word follows the
+                // break and nothing is skipped.
+                int32_t next = breakPosition;
+                const int32_t rest = SkipBlanks(text, breakPosition);
+                if (rest >= length) {
+                    next = length;
+                    line.ended = true;
+                } else if (YFont::CharAt(text, rest) == 10) {
+                    next = rest + 1;
+                    line.ended = true;
+                }
+                line.takeCount = next - start;
+                line.textEnded = next >= length;
                 line.spaceCount = breakSpaces > 0 ? breakSpaces - 1 : 0;
             } else {
                 // A word wider than the rectangle is cut inside the word.
@@ -155,8 +211,9 @@
         break;
     case Justify:
         x = left;
-        // A line that ends at a line feed or at the end of the text stays left-aligned; only lines
-        // broken for width are stretched.
+        // A line that ends at a line feed or at the end of the text stays left-aligned, also when
+        // blanks before that end did not fit; only lines with more of their paragraph after them
+        // are stretched.
         if (!line.ended) {
             const int64_t n = line.takeCount;
             if (n >= 2) {
@@ -192,8 +249,9 @@
     rectWidth = YSaturated(int64_t{x2} - x1 + 1);
     rectHeight = YSaturated(int64_t{y2} - y1 + 1);
     if ((flags & SingleLine) != 0 && (flags & EndEllipsis) != 0) {
-        // The reader holds the shortened text from here on; drawing must read from it, as the
-        // counts refer to that text and not to the source.
+        // From here on the reader may hold less than the source: a start with an ellipsis, or the
+        // first line without the blanks that did not fit. Drawing must read from it, as the counts
+        // refer to that text and not to the source.
         reader.text = ShortenedToWidth(source, rectWidth);
     }
 
